The history figures fold month summaries and single plays together, but each figure spells out its own pair of loops, its own mode check and its own best-value comparison, and day keys are split into dates in two places. The copies already disagree: a day the calendar lacks is refused when it comes from a month summary, yet accepted when it comes from a play, so it can count as a day played. Please restructure this so that these rules are shared, and make play days hold real dates only, whichever source they come from. Bests and best spans must come out as they do now.

Three figures draw on both sources in HistoryData: the bests of a mode, the best span and the play days. Each of them writes the same shape by hand, a loop over data.months followed by a loop over data.plays. The two that belong to one mode also repeat the mode comparison in both loops. None of this is hard to read alone, but a rule about the sources currently has to be kept the same in three functions.

The comparison of optional values is repeated in the same way. Better has one condition for average and an identical one for fastest, and BestSpan has a local lambda with the same condition turned around, because a higher span is better. All three say that a missing candidate changes nothing and that any candidate beats a missing held value. Only the direction differs.

The day keys are where the repetition has led to a real difference. SerialOf splits a key into year, month and day, and PlayDays splits it again for the month summaries so that it can ask ok(). For single plays, PlayDays checks only that DayKey() is not 0. A key such as 20240230 is therefore refused from one source and inserted from the other.

That matters beyond the set itself. SerialOf states that the digits are a valid date by the time it sees them, and it does no checking. The standard conversion to sys_days accepts day 30 of February 2024 and counts on from the first of the month, which gives 19783, the same serial as 20240301. Two different keys then stand for one real day. The history screen passes the result of PlayDays to StreaksOf, so a non-date in the set could disturb a streak.

Whether such a key can arise from a stored line depends on how strictly DayKey() and the reader of the history file check the text of a date, and that still has to be checked. HistoryEntry is a plain struct with a writable at string, so I do not want PlayDays to rest on that check. Asking ok() for both sources costs almost nothing and makes the statement above SerialOf true by construction for sets that come from PlayDays.

I start with the date. DateOf takes over the splitting by digits and returns a year_month_day that may or may not exist. SerialOf converts its result, and PlayDays asks it for ok(). I keep the check out of SerialOf, because a function that returns a day number has no good number to return for a key that is no date. Filtering where the set is built is simpler than inventing a special value.

For the values I add a small template, KeepBetter, which takes the held optional, the candidate and a comparison. Better passes std::less<>() for average and fastest, and BestSpan passes std::greater<>(). I considered two separate functions for lowest and highest, but they would repeat the very condition that I want to state once. Accuracy is a plain double and the rank goes through RankOrder, so both stay as they are in Better.

For the sources I add VisitSources, which walks the month summaries and then the single plays, and hands each one to the matching visitor. The mode is an optional int, because PlayDays covers all modes while the other two figures cover one. Passing std::nullopt says that openly. An invented mode number such as -1 would work too, but it would be one more convention to remember.

Another way would be to turn each play into a MonthSummary through its Add function and then fold summaries alone. I decide against it. The two sources follow different rules: a month is left out of the bests when bestRank is empty, whereas a play is left out when CountsForBests() is false. How Add treats practice and unfinished span tests would also become part of these figures. Separate visitors keep both rules next to the figure that they belong to.

The bests should not move at all. The visitor for months returns early on an empty bestRank, before it adds m.plays, so such a month still contributes neither its plays nor its values. The visitor for plays returns early unless CountsForBests() holds, and otherwise adds 1. The mode comparison that used to stand in the same conditions now happens in VisitSources before either visitor runs, and the order, months before plays, is the same.

As an example for the span, take a mode with one month whose bestSpan is 6.5, a finished span test of 7.0 and a test left part-way at 9.0. The present lines hold 6.5, replace it with 7.0 and ignore 9.0, because IsMeasuredSpan() is false for it. The new lines do the same through KeepBetter with std::greater<>(). If the month has no bestSpan and there is no finished test, the result stays empty in both.

As an example for the days, take a summary for 202402 with bits 29 and 30 set, and a play whose DayKey() is 20240230. The present lines insert 20240229, refuse 20240230 from the summary and then insert 20240230 from the play, so the set has two keys. The new lines send all three candidates through the same ok() check, and the set holds 20240229 alone. A play with key 0 stays out as before, since month 0 and day 0 are not ok(), so the separate comparison with 0 is no longer needed.

Two standard headers come along. KeepBetter's comparisons need <functional>. Better already calls std::max without <algorithm> being included here, which works only because another header happens to bring it in, so I include that as well. The comment at the top of the file should name the shared walk and say that StreaksOf relies on real dates as well as on order. The public signatures do not change, so no caller needs touching.

A test should pin down the one visible difference: a play dated on 30 February adds nothing to PlayDays, while the same data with a play on 29 February still yields 20240229. Beside it, I would check a summary and a play that name the same day, which must give one key, and a summary and a play of different modes, which must both count as days. For the bests, a month with an empty bestRank and a non-zero play count is the case most easily broken by this restructuring, so it deserves a check that plays stays at 0.

@@ -1,26 +1,40 @@
 /*
  * Works out the history page's figures from two sources in HistoryData: the month summaries and
  * the single plays. Bests, the best span and the play days fold both sources into one result,
- * while the lists of last plays and last spans read the single plays alone. PlayDays yields an
- * ordered set, and StreaksOf relies on that order to find the runs in one pass.
+ * reaching them through VisitSources, while the lists of last plays and last spans read the single
+ * plays alone. PlayDays yields an ordered set of real dates, and StreaksOf relies on both to find
+ * the runs in one pass.
  */
 #include "history/HistoryStats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace tv {
 namespace {
 
 using namespace std::chrono;
 
+// Splits a day key by digits: 20240229 gives year 2024, month 2 and day 29. The date need not
+// exist; ok() tells.
+year_month_day DateOf(std::int32_t dayKey) {
+  return {year(dayKey / 10000), month(static_cast<unsigned>(dayKey / 100 % 100)),
+          day(static_cast<unsigned>(dayKey % 100))};
+}
+
 // Days since 1970 of a day key; the key's digits are a valid date by then.
 int SerialOf(std::int32_t dayKey) {
-  // The key splits by digits: 20240229 gives year 2024, month 2 and day 29.
-  year_month_day d{year(dayKey / 10000), month(static_cast<unsigned>(dayKey / 100 % 100)),
-                   day(static_cast<unsigned>(dayKey % 100))};
   // Counting real days makes month ends neighbours: 20240229 and 20240301 are 72 apart as keys but
   // 1 apart here.
-  return static_cast<int>(sys_days(d).time_since_epoch().count());
+  return static_cast<int>(sys_days(DateOf(dayKey)).time_since_epoch().count());
+}
+
+// Puts v in held when it is the better one. A missing v changes nothing, and any v beats a missing
+// held value.
+template <typename Compare>
+void KeepBetter(std::optional<double>& held, std::optional<double> v, Compare better) {
+  if (v && (!held || better(*v, *held))) held = v;
 }
 
 // Folds one play or one month's bests into b, field by field, so the results may come from
@@ -29,8 +43,8 @@
 void Better(ModeBests& b, double accuracy, std::optional<double> average, std::optional<double> fastest,
             const std::string& rank) {
   b.accuracy = std::max(b.accuracy, accuracy);
-  if (average && (!b.average || *average < *b.average)) b.average = average;
-  if (fastest && (!b.fastest || *fastest < *b.fastest)) b.fastest = fastest;
+  KeepBetter(b.average, average, std::less<>());
+  KeepBetter(b.fastest, fastest, std::less<>());
   if (b.rank.empty() || RankOrder(rank) < RankOrder(b.rank)) b.rank = rank;
 }
 
@@ -45,6 +59,18 @@
   return out;
 }
 
+// Hands the month summaries of `mode` and then its single plays to their visitors, in stored
+// order. Without a mode, those of all modes are visited.
+template <typename OnMonth, typename OnPlay>
+void VisitSources(const HistoryData& data, std::optional<int> mode, OnMonth onMonth, OnPlay onPlay) {
+  for (const MonthSummary& m : data.months) {
+    if (!mode || m.mode == *mode) onMonth(m);
+  }
+  for (const HistoryEntry& e : data.plays) {
+    if (!mode || e.mode == *mode) onPlay(e);
+  }
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> LastPlays(const HistoryData& data, int mode, int count) {
@@ -57,51 +83,46 @@
 
 std::optional<double> BestSpan(const HistoryData& data, int mode) {
   std::optional<double> best;
-  auto better = [&](std::optional<double> v) {
-    if (v && (!best || *v > *best)) best = v;
+  const auto keep = [&best](std::optional<double> v) { KeepBetter(best, v, std::greater<>()); };
+  const auto onMonth = [&keep](const MonthSummary& m) { keep(m.bestSpan); };
+  const auto onPlay = [&keep](const HistoryEntry& e) {
+    if (e.IsMeasuredSpan()) keep(e.span);
   };
-  for (const MonthSummary& m : data.months) {
-    if (m.mode == mode) better(m.bestSpan);
-  }
-  for (const HistoryEntry& e : data.plays) {
-    if (e.mode == mode && e.IsMeasuredSpan()) better(e.span);
-  }
+  VisitSources(data, mode, onMonth, onPlay);
   return best;
 }
 
 ModeBests BestsOf(const HistoryData& data, int mode) {
   ModeBests b;
-  for (const MonthSummary& m : data.months) {
+  const auto onMonth = [&b](const MonthSummary& m) {
     // A month without a best rank is skipped whole, its play count included.
-    if (m.mode != mode || m.bestRank.empty()) continue;
+    if (m.bestRank.empty()) return;
     b.plays += m.plays;
     Better(b, m.bestAccuracy, m.bestAverage, m.fastest, m.bestRank);
-  }
-  for (const HistoryEntry& e : data.plays) {
-    if (e.mode != mode || !e.CountsForBests()) continue;
+  };
+  const auto onPlay = [&b](const HistoryEntry& e) {
+    if (!e.CountsForBests()) return;
     b.plays += 1;
     Better(b, e.accuracy, e.average, e.fastest, e.rank);
-  }
+  };
+  VisitSources(data, mode, onMonth, onPlay);
   return b;
 }
 
 std::set<std::int32_t> PlayDays(const HistoryData& data) {
   std::set<std::int32_t> days;
-  for (const MonthSummary& m : data.months) {
+  // A key may name a day the month lacks: bit 30 of 202402 gives 20240230, which ok() rejects. It
+  // rejects key 0 as well.
+  const auto add = [&days](std::int32_t key) {
+    if (DateOf(key).ok()) days.insert(key);
+  };
+  const auto onMonth = [&add](const MonthSummary& m) {
     for (int d = 1; d <= 31; ++d) {
-      if (!(m.days & (1u << d))) continue;
-      std::int32_t key = m.month * 100 + d;
-      // A set bit may name a day the month lacks: bit 30 of 202402 gives 20240230, which ok()
-      // rejects.
-      if (year_month_day{year(key / 10000), month(static_cast<unsigned>(key / 100 % 100)),
-                         day(static_cast<unsigned>(d))}.ok()) {
-        days.insert(key);
-      }
+      if (m.days & (1u << d)) add(m.month * 100 + d);
     }
-  }
-  for (const HistoryEntry& e : data.plays) {
-    if (e.DayKey() != 0) days.insert(e.DayKey());
-  }
+  };
+  const auto onPlay = [&add](const HistoryEntry& e) { add(e.DayKey()); };
+  VisitSources(data, std::nullopt, onMonth, onPlay);
   return days;
 }
 
